When the history file cannot be opened or is refused, the run's failure carries a place inside the standard library's own headers instead of one in the run's code. The address in the report is then no help in finding the step that failed. Please make that failure name the call in the run driver that opens the history. While there, make the driver easier to follow: reading the door pairs, opening the optional history and recording the current stage should each be stated once. Failure numbers, stages and the order of the steps must stay as they are.

The defect sits in how runMolven opens the history. It declares an empty std::optional<HistoryFile> and, when history.path is set, calls historyFile.emplace(run, kConfigurationFile, configuration, doors, history). The HistoryFile constructor takes a further argument, a Where that defaults to Where::current(). A default argument of that kind is evaluated where the constructor is actually called, and with emplace that call is inside the library's implementation of std::optional. The source location therefore belongs to a standard header, not to runMolven.

This matters because a failure's Place is built from that location: one half is a hash of the source file's base name and the other is the line. The convention in this program is that operations which can fail take Where last, defaulted, so that the report names the caller. The other calls around this one follow it because they are made directly. Only the construction through std::optional goes through an intermediary, so it needs the location passed explicitly.

The smallest fix is to add Where::current() to the emplace call. I prefer to go a little further, because the history step is also the most awkward part of runMolven: an empty optional, a condition, a stage assignment with its comment, and then the construction. A helper, openHistory, can return std::nullopt when no path is given, and otherwise record Stage::HistoryFile and construct the file with the explicit location. A comment there says why the argument is spelled out, since it looks redundant and someone could easily tidy it away.

There is one trap in returning the history from a function. HistoryFile deletes its copy operations and declares no move, so an std::optional<HistoryFile> cannot be moved either. Filling a named local with emplace and returning it would not compile. Returning a temporary built with std::in_place does, because since C++17 the temporary is constructed directly in the caller's variable. The object still belongs to historyFile in runMolven, so it lives as long as it does now and is still there for the append at the end.

The stage bookkeeping is the second thing to tidy. The assignment configuration.progress = {Stage::..., 0} is written five times in runMolven, and the rule that it must come before the step it names is explained only at the first of them. A one-line enterStage gives that rule a single home and leaves each call naming just the stage. I considered a wrapper that takes the stage and a callable, but the steps have different signatures, and lambdas would make a short sequence harder to read. Stage::History is still entered when no history is kept, exactly as at present, because I do not want to alter what progress holds after a normal run.

The third part is the loop in readConfiguration that reads door pairs. It is a self-contained job, so it becomes readDoorPairs. The loop compares door with upperBound, the same value that has just sized the table. Inside the helper I compare door with doors.entries.size() instead, so the bound comes from the table being filled and cannot disagree with it. The types differ in signedness, so I use std::cmp_greater_equal. Both fields are still read before the check, so a name without a path still fails in readTextField and not with the subscript failure.

The two bounds are equivalent, because sizeTable gives the table entries 0 to upperBound and its size is therefore upperBound + 1. With a door count of 2 and three pairs, the present test at the third pair is 3 > 2 and fails with SubscriptOutOfRange; the new test is 3 >= 3 and fails the same way. With a count of 2.6, upperBound is 3 and the size is 4, so the third pair is stored under either test and a fourth fails under either.

For the history, take a path that names one of the counter files, which the constructor refuses with failure 55. Today that failure has progress at Stage::HistoryFile but a Place derived from a library header and its line, so the address varies with the library in use. Afterwards the number and the stage are the same, and the Place is derived from the file that holds openHistory and the line of its Where::current().

A test should pin down that last case: run with a refused history, and check that the place's segment equals the one Place::of gives for a location in the run driver's source file, without fixing the line. The pair counts above are worth a check too, at the last entry and one past it. The line half of the address also shifts for other calls in this file simply because they move, so any test that fixes an exact line here would probably need a look.

@@ -5,6 +5,9 @@
  * them. A failure leaves by exception and skips the steps still to come.
  */
 #include "app/molven.h"
+
+#include <optional>
+#include <utility>
 
 #include "run/configuration_trust.h"
 #include "run/distinct_files.h"
@@ -20,6 +23,39 @@
 #include "textfiles/field_reader.h"
 
 namespace molven {
+
+namespace {
+
+/// Records that the run is at `stage`, on no door. Called before the step it names, so that a
+/// failure inside the step is placed there.
+void enterStage(Configuration& configuration, Stage stage) { configuration.progress = {stage, 0}; }
+
+/// Reads (door name, counter path) pairs up to the end of the file into entries 1, 2, ... of the
+/// table, which is already sized. A pair beyond its last entry is read whole, then fails with 9.
+void readDoorPairs(ChannelTable& channels, std::int16_t channel, DoorTable& doors) {
+  for (int door = 1; !atEndOfFile(channels, channel); ++door) {
+    Text name = readTextField(channels, channel);
+    Text path = readTextField(channels, channel);
+    if (std::cmp_greater_equal(door, doors.entries.size()))
+      raiseRunFailure(Failure::SubscriptOutOfRange, Where::current());
+    DoorEntry& entry = doors.entry(door);
+    entry.name = std::move(name);
+    entry.path = std::move(path);
+  }
+}
+
+/// Opens the history file when `history` names one; gives nothing, and enters no stage, otherwise.
+std::optional<HistoryFile> openHistory(Run& run, Configuration& configuration,
+                                       const DoorTable& doors, HistoryUse& history) {
+  if (!history.path) return std::nullopt;
+  enterStage(configuration, Stage::HistoryFile);
+  // The place is passed explicitly: the defaulted argument would be evaluated inside
+  // std::optional, and a failure would then name a line of the standard library.
+  return std::optional<HistoryFile>(std::in_place, run, kConfigurationFile, configuration, doors,
+                                    history, Where::current());
+}
+
+}  // namespace
 
 void readConfiguration(Run& run, Configuration& configuration, DoorTable& doors) {
   constexpr std::int16_t kChannel = ChannelPlan::kConfiguration;
@@ -37,13 +73,7 @@
   sizeTable(doors.entries, upperBound);
   configuration.doorCount = storeCount(doorCount);
 
-  for (int door = 1; !atEndOfFile(channels, kChannel); ++door) {
-    Text name = readTextField(channels, kChannel);
-    Text path = readTextField(channels, kChannel);
-    if (door > upperBound) raiseRunFailure(Failure::SubscriptOutOfRange, Where::current());
-    doors.entry(door).name = std::move(name);
-    doors.entry(door).path = std::move(path);
-  }
+  readDoorPairs(channels, kChannel, doors);
   channels.closeChannel(kChannel);
 }
 
@@ -52,20 +82,15 @@
   lockBoard(run, kConfigurationFile);
   readConfiguration(run, configuration, doors);
   refuseSharedFiles(run, kConfigurationFile, configuration, doors);
-  std::optional<HistoryFile> historyFile;
-  if (history.path) {
-    // Set before the step it names, so that a failure inside the step is placed there.
-    configuration.progress = {Stage::HistoryFile, 0};
-    historyFile.emplace(run, kConfigurationFile, configuration, doors, history);
-  }
+  std::optional<HistoryFile> historyFile = openHistory(run, configuration, doors, history);
   consolidateCounters(run, configuration, doors);
-  configuration.progress = {Stage::PlainBulletin, 0};
+  enterStage(configuration, Stage::PlainBulletin);
   writePlainBulletin(run, configuration, doors);
-  configuration.progress = {Stage::AvatarBulletin, 0};
+  enterStage(configuration, Stage::AvatarBulletin);
   writeAvatarBulletin(run, configuration, doors);
-  configuration.progress = {Stage::End, 0};
+  enterStage(configuration, Stage::End);
   endRun(run);
-  configuration.progress = {Stage::History, 0};
+  enterStage(configuration, Stage::History);
   // The block is built from the finished counts and appended while the board is still locked, so
   // unlockBoard comes last.
   if (historyFile) historyFile->append(historyBlock(run.host.now(), configuration, doors));
